The repeat timer judges when a frame has left the line only from the line speed. Some ports are slower than that: a device server or a busy system may still hold the frame's bytes when the silent second ends. Another copy is then queued behind bytes the card has not received, and the repeat is counted against the card. When a repeat falls due while the port is clearly late with bytes already written, hold it back and give the card its full second after those bytes should have crossed. The existing give-up limits must still end the wait.

The transmitter estimates when its bytes have crossed the line from the byte count and the speed, and keeps the result in `state.lineFreeAt`. `armRetransmit` sets the repeat timer to `lineBusyFor(link) + kRetransmitInterval`, capped by `frameWaitLimit`. When the timer ticks and no give-up applies, `RetranTimer_Timer` increments `state.unansweredRepeats` and calls `ResendLastFrame`. At no point here does it ask the port whether the earlier bytes have actually gone.

That matters because the estimate assumes the port starts sending at once and never pauses. A device server may confirm bytes late, and a busy system may keep them in its output queue. The card cannot answer a frame it has only partly received, so its silence means nothing yet. Sending another copy then makes the backlog longer, and the counter of silent seconds blames the card for a delay in the port.

The serial port interface already offers what I need. `bytesToWrite` counts what the port has not handed to the system, and `bytesQueuedBySystem` counts what the system has not yet sent. The two are disjoint, so their sum is the backlog, and `wireTime` converts it into the least time it still needs at the current speed. Some ends cannot report a queue and return 0; for those the behaviour stays as it is, because I can only act on bytes that are reported.

A non-zero backlog alone is not a good test. The program may have written an acknowledgement of its own just before the tick, and its few bytes are rightly still queued. I therefore compare the current time plus the backlog's line time with `state.lineFreeAt` plus `kLineSettleMargin`, which is 100 ms. Only when the first is later is the port behind. A fresh acknowledgement is already included in the estimate, so it does not delay a repeat that is due.

The result is best expressed as a corrected time rather than a yes or no. `lateLineFreeAt` returns the new moment at which the line will be free, or `nullopt` when the port is closed, holds nothing or is within the margin. `armRetransmit` stores that value in `state.lineFreeAt` before it computes its interval. Since every write of a sequenced data frame arms the timer through that function, a frame written behind an old backlog also gets a correct first interval, not just a held repeat.

The simpler alternative is to restart a plain one-second interval whenever bytes are held. If the last byte leaves 950 ms into that interval, though, the card gets 50 ms to answer before the next copy goes out. Polling the port at a short interval would need extra state to remember when the backlog cleared. Correcting the estimate avoids both and keeps the timer's existing rule: line time first, then the full interval.

Take a frame of 158 bytes at 1200 baud, written at time 0 on an idle line. Its line time is about 1.448 s, so the tick comes at about 2.45 s. Suppose 40 bytes are still queued then. The present code counts a silent second and queues another 158 bytes behind those 40. With the new check, the 40 bytes need about 367 ms more, `state.lineFreeAt` moves to about 2.82 s and the next tick to about 3.82 s. If the card acknowledges at 2.9 s, no second copy is ever written.

Now take a 20-byte frame at 9600 baud on a port that sends nothing at all. Its line time is about 23 ms, so ticks come roughly every 1.023 s. After three ticks the present code has written four copies, 80 bytes, and `state.unansweredRepeats` is 3. With the new check there is still one copy of 20 bytes and the counter is 0. The ticks continue at the same pace, each one moving the estimate on to the backlog's line time after the tick.

The second example shows why the position of the check matters. It goes after the give-up branch, so the silence limit, the transfer limit and the counters are judged first on every tick. The interval also remains capped by `frameWaitLimit`, so a long backlog cannot push the tick past that limit. A port that is stuck for good therefore still ends in `giveUpSending`. A closed port yields `nullopt` and goes on to `ResendLastFrame` as it does today, which probably ends the connection.

There is one side effect of a repeat that I have to keep. In `writeFrame`, each write of the request for an awaited answer sets `state.answerAskedAt`, and the card's silence about the answer counts from there. If a held repeat left that time alone, a transfer on a slow port could be judged overdue earlier than today. I move the rule into `requestOnItsWay` and call it both after a successful data write and when a repeat is held, because in both cases the request is still on its way.

I leave the image's bookkeeping in `writeFrame` alone. `imageCopies` counts copies actually written, so it correctly stays at 1 while a repeat is held. `imageCrossedAt` is taken from the estimate at the first write, and shifting it later could probably make the displayed progress run backwards. The comment at the top of the file does need to change, since it says a tick that does not give up always writes again.

A test should use a port whose queue can be set and a clock it controls. It should pin down that a tick with late bytes writes nothing and leaves `unansweredRepeats` unchanged, that the repeat goes out one interval after the corrected time once the queue is empty, and that a queue which never empties still gives up at the silence limit. Two more cases are worth having: a freshly written acknowledgement in the queue must not hold a due repeat, and `answerAskedAt` must advance when the held frame is the awaited request. Existing tests whose port reports an empty queue should be unaffected, which still has to be checked against the test port.

@@ -7,11 +7,15 @@
 //   Outstanding --RetranTimer tick--> given up when the NAK or keep-alive count is too high,
 //                                     too many silent seconds passed, the card has not
 //                                     been heard for kCardSilenceLimit or the transfer is
-//                                     overdue (transferOverdue); else written again
+//                                     overdue (transferOverdue); held for a new interval
+//                                     while the port is late with bytes already written
+//                                     (lateLineFreeAt); else written again
 //
 // The repeat timer starts once the frame has left the line: a frame takes 11 bits a byte
 // at the line's speed (1.45 s for an image at 1200 baud), and no card can answer before
-// it has all of it.
+// it has all of it. That time is an estimate: a port that still shows bytes waiting well
+// after it (a device server that confirms late, a busy system) puts it right, and the
+// card gets its silent second from the corrected time.
 //   Outstanding --SYN reset or close--> AckReceived True, the waiting sender sees why
 //
 // The repeats run from the receive pass (NAK) and the timer tick, never by recursion, so
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 
 #include "link/framer.h"
 #include "link/link.h"
@@ -37,6 +42,15 @@
     const TransferState& transfer = link.session.transfer;
     return transfer.kind == TransferKind::Send && transfer.imageOut && !message.empty() &&
            message[0] == static_cast<std::uint8_t>(MessageType::SetupImage);
+}
+
+/// `message` was just written, or its bytes are still held by the port: when it is the
+/// request for an awaited answer, first sent or repeated, the card's silence about the
+/// answer counts from now.
+void requestOnItsWay(Link& link, std::span<const std::uint8_t> message) {
+    LinkState& state = link.state;
+    if (state.awaitedAnswer && !message.empty() && message[0] == state.answerRequest)
+        state.answerAskedAt = link.svc.clock.now();
 }
 
 /// Writes one frame of the program in the current mode, whole, without letting events
@@ -50,11 +64,7 @@
     state.sendInProgress = true;
     const bool written = writeToLine(link, frame);
     state.sendInProgress = false;
-    // The request for an awaited answer, first sent or repeated: the card's silence about
-    // the answer counts from its latest write.
-    if (written && kind == FrameKind::Data && state.awaitedAnswer && !message.empty() &&
-        message[0] == state.answerRequest)
-        state.answerAskedAt = link.svc.clock.now();
+    if (written && kind == FrameKind::Data) requestOnItsWay(link, message);
     if (written && kind == FrameKind::Data && isSendsImage(link, message)) {
         TransferState& transfer = link.session.transfer;
         if (transfer.imageCopies++ == 0) transfer.imageCrossedAt = state.lineFreeAt;
@@ -70,10 +80,27 @@
     return transfer ? std::min(limit, *transfer) : limit;
 }
 
-/// Switches the repeat timer on for the frame just written: it ticks once the frame has
-/// left the line and the retransmit interval has passed, or earlier, when the wait's
-/// limit (frameWaitLimit) comes first.
+/// When the line will be free at the earliest (clock time), if the port is late: it or
+/// the system still holds bytes that cannot cross by the estimate (lineFreeAt) and
+/// kLineSettleMargin more. nullopt while the estimate stands: nothing is held, or only
+/// what was written just now, or the port is closed or cannot tell.
+std::optional<std::chrono::microseconds> lateLineFreeAt(const Link& link) {
+    platform::SerialPort& port = link.svc.serial;
+    if (!port.isOpen()) return std::nullopt;
+    const std::size_t held = port.bytesToWrite() + port.bytesQueuedBySystem();
+    if (held == 0) return std::nullopt;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(link.svc.clock.now());
+    const std::chrono::microseconds freeAt = now + platform::wireTime(held, port.baudRate());
+    if (freeAt <= link.state.lineFreeAt + kLineSettleMargin) return std::nullopt;
+    return freeAt;
+}
+
+/// Switches the repeat timer on for the frame out: it ticks once the frame has left the
+/// line and the retransmit interval has passed, or earlier, when the wait's limit
+/// (frameWaitLimit) comes first. The estimate of when the line is free is put right
+/// first where the port is late.
 void armRetransmit(Link& link) {
+    if (const auto freeAt = lateLineFreeAt(link)) link.state.lineFreeAt = *freeAt;
     const platform::Millis wait = std::min(lineBusyFor(link) + kRetransmitInterval,
                                            std::max(platform::Millis{0}, frameWaitLimit(link) - link.svc.clock.now()));
     platform::Timer& retran = *link.timers.RetranTimer;
@@ -362,6 +389,15 @@
         giveUpSending(link);
         return;
     }
+    if (lateLineFreeAt(link)) {
+        // The port still holds bytes that should have crossed: the card may not have the
+        // whole frame, so its silence says nothing yet, and another copy would only queue
+        // up behind them. The interval starts again from when they can have crossed; the
+        // limits above end the wait when they never do.
+        requestOnItsWay(link, state.lastTxData);
+        armRetransmit(link);
+        return;
+    }
     ++state.unansweredRepeats;
     ResendLastFrame(link);
 }
